A chunk takes no notice of the machine run between its storage steps. Once the job is canceled or another chunk has failed for good, a chunk can still connect, open its object, start writing and make the object durable. Any retryable failure is still handed back as a request for another attempt. This wastes storage traffic on a run that is already lost and delays its end.

Such chunks should give up before their next storage step and not ask to be retried. Their closing log line should say "stopped" instead of "failed", so that the real failure stands out.

I start from what a chunk does today between its storage steps. `backup_chunk()` creates a `Client_IO_Ex`, calls `open_client_io()`, records the remote path in `remote_pieces_`, writes through the writer and then calls `io.close()`. None of these transitions looks at the state of the machine run. The only thing that ends the sequence early is a step that fails by itself.

The run does have a state that matters here. `VM_Backup` inherits `is_canceled()` and `has_failed()`, and both are meant to be called from worker threads. `notify_progress()` already combines them: it returns false when the run is canceled or when some chunk has failed for good. So the program already has a rule for when work should stop, but that rule only reaches a chunk while it is reporting progress on copied bytes.

The return code is the second half of the problem. When `open_client_io()` returns false, `backup_chunk()` returns `CODE_FAILED_RETRY`, and `backup()` passes that on unchanged. `CODE_FAILED_RETRY` means that the task asks to be run again. For a canceled run another attempt cannot help, because its result is not wanted. Whether the scheduler drops such a request itself is something I still have to check, but the chunk should not make it in the first place.

I put the decision into one helper, `stop_reason()`, which returns a text for a canceled job, another text for a run that has failed, and `nullptr` while the run goes on. It tests cancellation first, because a canceled run probably also collects failures as its chunks end, and the cancellation is then the more useful explanation. The two conditions are the same ones that `notify_progress()` uses, so a chunk obeys one rule both between its steps and during the copy.

I do not call `notify_progress(0)` to get the same answer. It would work, but it is a call that adds to the progress record, and using it as a query would hide what the code is asking. It also cannot tell the two reasons apart, and I want the log to name the reason. Reading the two public predicates is just as cheap and changes nothing.

The checks belong before the steps that cost something: connecting, opening, writing and closing. `run_stopped()` takes the step that would come next and logs at information level that the backup of the path is given up before it. The check before opening sits inside `open_client_io()`, since connecting and opening happen there together. Connecting can take a while when the pool is slow to answer, so a cancellation is quite likely to arrive during that call.

The check before `io.close()` deserves the most care, because a successful close is what makes the object durable and visible under its name. If the run has stopped by then, closing would only publish an object that somebody has to remove again. Returning without the close lets the `Client_IO_Ex` destructor abandon the unfinished write. The writer is already gone at that point, because its block ends just above the check, so the required order of destruction holds.

I keep the assignment to `remote_pieces_` ahead of the check before writing. A chunk that gives up there leaves its path in the slot although no object exists, which is also what happens today when a write fails after opening. Clearing the slot would be wrong on a second attempt: an earlier close may have reported a failure although the pool did store the object, and cleanup probably needs the path to remove it.

For the code I use `CODE_FAILED` wherever `backup_chunk()` itself sees the stop. A stop seen inside `open_client_io()` can only come back as false, because the function returns a bool, and so it first becomes `CODE_FAILED_RETRY`. Instead of changing that function's signature, I let `backup()` pass every result through `final_code()`, which turns a retry into `CODE_FAILED` when the run has stopped. This also covers real retryable failures that happen to coincide with a cancellation.

Take volume `v1`, chunk index 2, and a job that is canceled while `io.connect()` is still working and then succeeds. Today `open_client_io()` goes on to `io.open()`. If that succeeds, the path is recorded and the writer starts; if it fails, the result is `CODE_FAILED_RETRY`. With the new lines `open_client_io()` returns false before `io.open()`, the slot of index 2 is not touched, `final_code()` yields `CODE_FAILED`, and the closing line says that chunk 2 of disk `v1` is "stopped".

As a second example, the job is running and nothing has failed, but the pool refuses the connection. `stop_reason()` returns `nullptr`, so `final_code()` leaves `CODE_FAILED_RETRY` as it is, and the closing line still says "failed". A chunk that succeeds is equally unaffected: `final_code()` returns `CODE_SUCCESS` unchanged even if the cancellation arrives just after the close, and the locked counter in `backup()` counts it exactly as before.

The closing line needs the third word because a single bad chunk may bring down many others. If chunk 0 fails for good, the failure flag is probably set only after `backup()` returns, so chunk 0 is reported as "failed" while the chunks that end afterwards read "stopped". A chunk with a storage error of its own also reads "stopped" if the run has already stopped by then. I accept that, since the word describes the run and not the cause.

There are limits that I leave as they are. A call already inside `connect()`, `open()` or `close()` is not interrupted, and a cancellation that arrives right after a check is only noticed at the next one. The early return with `CODE_SUCCESS` just above the first check also stays ahead of it, because that path uses no connection. The callers in `vm_backup.cpp` use `apply_snapshot()`, `partition_to_chunks()` and `pieces()`, whose signatures stay the same.

A test should pin down the codes and the storage effects together. With a canceled job, `backup()` on a chunk with extents should return `CODE_FAILED`, leave no object under the chunk's path and leave `last_success` false. The same should hold when the failure flag is set instead. With an active job and an unreachable pool, the result must remain `CODE_FAILED_RETRY`. A cancellation raised from inside `backup_chunk_i()`, which then returns success, is the way to reach the check before the close.

@@ -4,7 +4,8 @@
  * group a remote path and an index. It must run before any backup(), because it sets total_chunks_
  * and sizes remote_pieces_. Each chunk is then written through its own storage connection and
  * Client_IO_Writer. A mutex-guarded counter marks the chunk whose success completes the disk, and
- * pieces() reports the remote paths recorded so far.
+ * pieces() reports the remote paths recorded so far. Once the run is canceled or has failed, a chunk
+ * gives up before its next storage step and does not ask to be retried.
  */
 #include "module/servant/disk_backup.h"
 
@@ -24,6 +25,57 @@
 #include <cstdio>
 
 namespace cnware {
+
+namespace {
+
+// The storage steps of a chunk. Before each of them the chunk checks that its run still goes on.
+enum class Chunk_Step { CONNECT, OPEN, WRITE, CLOSE };
+
+const char* step_text(Chunk_Step step) {
+  switch (step) {
+    case Chunk_Step::CONNECT:
+      return "connecting to the storage pool";
+    case Chunk_Step::OPEN:
+      return "opening the object";
+    case Chunk_Step::WRITE:
+      return "writing the object";
+    case Chunk_Step::CLOSE:
+      return "closing the object";
+  }
+  return "the next step";
+}
+
+// Why the run needs no more chunks, or nullptr while it goes on. These are the conditions under
+// which notify_progress() stops a write.
+const char* stop_reason(const VM_Backup& vm_backup) {
+  if (vm_backup.is_canceled()) return "the job is canceled";
+  if (vm_backup.has_failed()) return "the backup of the machine has already failed";
+  return nullptr;
+}
+
+// True, with the reason logged, when the chunk stored at path must not go on to the next step.
+bool run_stopped(const VM_Backup& vm_backup, const std::string& path, Chunk_Step next) {
+  const char* reason = stop_reason(vm_backup);
+  if (!reason) return false;
+  VLOG_INFO("Backup of '%s' given up before %s: %s.\n", path.c_str(), step_text(next), reason);
+  return true;
+}
+
+// Another attempt is of no use to a stopped run, so a retryable failure becomes a final one.
+// Every other code is returned as it is.
+Task_Base::Error final_code(const VM_Backup& vm_backup, Task_Base::Error rc) {
+  if (rc == Task_Base::CODE_FAILED_RETRY && stop_reason(vm_backup)) return Task_Base::CODE_FAILED;
+  return rc;
+}
+
+// The word for the closing log line of a chunk. "stopped" means that the run had already ended
+// when the chunk did, so the cause is to be looked for elsewhere first.
+const char* outcome_text(const VM_Backup& vm_backup, Task_Base::Error rc) {
+  if (rc == Task_Base::CODE_SUCCESS) return "succeed";
+  return stop_reason(vm_backup) ? "stopped" : "failed";
+}
+
+}  // namespace
 
 std::string Disk_Backup::Chunk::name() const {
   // Example: vol_id "v1" with index 2 gives "v1-2".
@@ -111,6 +163,8 @@
                io.error().c_str());
     return false;
   }
+  // Connecting can take long, so the run may have stopped in the meantime.
+  if (run_stopped(vm_backup_, path, Chunk_Step::OPEN)) return false;
   if (!io.open(path, corvanta::Client_IO_Base::MODE_WRITE)) {
     VLOG_ERROR("Failed to open '%s' from storage pool: '%s'\n", path.c_str(), io.error().c_str());
     return false;
@@ -144,7 +198,7 @@
     uint64_t stored = chunk.storage_bytes.load();
     VLOG_INFO("Chunk %d of disk '%s' backup %s, cost %: second(s), storage size = %QB(%s).\n",
               static_cast<int>(chunk.index), disk_.vol_id.c_str(),
-              rc == Task_Base::CODE_SUCCESS ? "succeed" : "failed", seconds, stored,
+              outcome_text(vm_backup_, rc), seconds, stored,
               corvanta::Pretty_Formatter::format_size(stored).c_str());
   });
   // An empty chunk succeeds without connecting, so it creates no object and its piece slot stays
@@ -154,10 +208,16 @@
               disk_.vol_id.c_str());
     return rc = Task_Base::CODE_SUCCESS;
   }
+  if (run_stopped(vm_backup_, chunk.remote_path, Chunk_Step::CONNECT))
+    return rc = Task_Base::CODE_FAILED;
   corvanta::Client_IO_Ex io;
-  // Connecting and opening failures are returned as retryable.
+  // Connecting and opening failures are returned as retryable; backup() makes them final when the
+  // run has stopped.
   if (!open_client_io(io, chunk.remote_path)) return rc = Task_Base::CODE_FAILED_RETRY;
   remote_pieces_[chunk.index] = chunk.remote_path;
+  // From here on, returning without io.close() abandons the object: io drops it when destroyed.
+  if (run_stopped(vm_backup_, chunk.remote_path, Chunk_Step::WRITE))
+    return rc = Task_Base::CODE_FAILED;
   {
     // The writer lives in this block so that it is destroyed before io.close(), as
     // Client_IO_Writer requires.
@@ -167,6 +227,9 @@
     rc = backup_chunk_i(chunk, io, writer);
     if (rc != Task_Base::CODE_SUCCESS) return rc;
   }
+  // A stopped run would only have to remove the object again, so it is not made visible.
+  if (run_stopped(vm_backup_, chunk.remote_path, Chunk_Step::CLOSE))
+    return rc = Task_Base::CODE_FAILED;
   // The object exists only once close() made it durable: a chunk whose
   // close failed has stored nothing and is written again.
   if (!io.close()) {
@@ -181,7 +244,8 @@
 }
 
 Task_Base::Error Disk_Backup::backup(Chunk& chunk) {
-  Task_Base::Error rc = backup_chunk(chunk);
+  // A chunk of a stopped run never asks for another attempt.
+  Task_Base::Error rc = final_code(vm_backup_, backup_chunk(chunk));
   if (rc == Task_Base::CODE_SUCCESS) {
     // Chunks finish on several threads, and the lock makes the count exact. Example: with 3
     // chunks, whichever success is the third gets last_success, whatever its index.
